The tests for `BounceOnGround` pass a count of 1 in every call, so the byte stride they hand over never has any effect. An implementation that ignored the stride, or stepped by a fixed size, would still pass. The sideways z velocity of a point below the ground is also 0 in each case, so its scaling goes unchecked.

Please cover a call over several points, with a point above the ground between two below it. Use both interleaved records and separate packed arrays, and check that the point past the count stays untouched. The existing checks must remain.

The `BounceOnGround` test goes through a table of five cases. For each one it builds two interleaved records, calls the function with a count of 1 and `sizeof(PARTICLE)` as the stride, and then compares the first record with the expected position and velocity. The second record starts at y = -9 and has to stay there, which shows that the count is respected.

The gap comes from that count. A stride only matters when the function moves from one point to the next, and with a single point it never does. The comment on `pad` says that the call has to use the two pointers and the record size as the stride, but only the first half of that is really tested. The separate velocity pointer matters for the first record, whereas the record size could be any number and each case would still pass.

This matters because the stride is part of the function's contract. `SCENE` declares the parameter as `strideBytes`, and its comment says that positions and velocities may sit in arrays of larger records. A mistake there would leave most points of a larger set below the ground, and the present test would give no hint of it.

The table has a second, smaller gap. Every case that starts below the ground has a z velocity of 0. The only case with a non-zero z velocity starts at y = 3, where nothing should change. An implementation that scaled x and y but forgot z would therefore pass. The comment above the test says that the velocity is scaled by the restitution with y reversed, so z should be scaled in the same way as x.

I want one new test that passes several points in a single call. Its points are (1, -1, 2), (3, 2, -1) and (-5, -0.25, 4), all with a restitution of 0.5, followed by a fourth point at (9, -9, 9) that lies past the count. The point above the ground sits in the middle on purpose: the function has to skip it and still reach the one after it. All the rows share one restitution because a call accepts only one.

The first point shows the arithmetic. Its velocity (2, -4, 6) becomes (1, 2, 3) and its position becomes (1, 1, 2), so the z component now has a visible effect. The third point is already rising with velocity (-8, 2, -1). The existing table settles that such a point is reversed as well, since (0, 2, 0) at a restitution of 1 becomes (0, -2, 0). The expected result is therefore (-4, -1, -0.5), with y mirrored to 0.25. Each of these values is exactly representable as a float, so rounding does not blur the comparison.

To see that the new points catch a wrong stride, suppose the function stepped by 12 bytes, the size of a `VECTOR3`, instead of the 28 bytes of a record. Under the present test the case (1, -0.5, 2) still gives (1, 0.5, 2), because no step is taken. Under the new test the second step reads its y from the first record's velocity x, which the first step has already scaled to 1, and the third reads its y from the second record's position x, which is 3. Neither is below zero, so the point at y = -0.25 is never mirrored and the check on it fails.

The same points should also go through two packed arrays, one of positions and one of velocities, with `sizeof(VECTOR3)` as the stride. Records alone would not expose a function that is hard-wired to one record layout, and packed arrays alone would not expose one that always steps by 12 bytes. Using both layouts in the same test means that only a function that follows its argument can satisfy all the checks. The two calls work on separate copies, so neither affects the other's input.

In the records I set `pad` to 7 and check it afterwards. The function has no reason to write between the position and the velocity, and a step that lands in the wrong place might do exactly that. The fourth point goes through the same comparison as the others, with its result equal to its input. That covers its velocity as well as its position, whereas the present test checks only the position of the record past the count.

I considered raising the count in the existing loop instead. Its rows carry different restitutions, 0.5, 0.9 and 1.0, so they cannot share a call without rewriting the table. The loop also has a clear job as it stands: one case at a time, with a count of exactly 1. I prefer to leave its values alone and add the multi-point test beside it.

Both tests need the case layout, the record layout and the four comparisons, so these move from the existing test body to the unnamed namespace. The record type gets a more specific name there, because it becomes visible to the whole file and a plain `PARTICLE` could clash with a type from an included header. The comparison keeps the exact check on the position and the 1e-6 tolerance on the three velocity components. It also takes a label, because otherwise a failure inside a shared function would not say which point or layout it belongs to. The existing loop labels its cases by their starting y, which differs in all five rows.

I leave a count of 0 out. It probably does nothing, but neither the present cases nor the declaration's comment states it, so I would be fixing behaviour on a guess. The `QueryGround` checks at the end of the existing test have nothing to do with the stride and stay where they are.

@@ -19,6 +19,22 @@
     VECTOR3 p;
     float yaw, pitch, roll;
     VECTOR3 s;
+};
+
+// A point and its velocity before and after BounceOnGround.
+struct BOUNCECASE {
+    VECTOR3 p, v;
+    float restitution;
+    VECTOR3 p2, v2;
+};
+
+// Interleaved, as particles hold them: position and velocity in one record.
+struct GROUNDPARTICLE {
+    VECTOR3 p;
+    // Keeps velocity from directly following position, so a call has to use the two pointers and,
+    // for more than one record, the record size as the stride.
+    float pad;
+    VECTOR3 v;
 };
 
 // Position and column-vector rotation matrix of an actor, as the oracle prints them.
@@ -44,6 +60,16 @@
     o.precision(9);
     o << "[" << v.x << "," << v.y << "," << v.z << "]";
     return o.str();
+}
+
+// The position is only mirrored and must be exact; the velocity is scaled and may round.
+void ExpectBounced(const VECTOR3& p, const VECTOR3& v, const BOUNCECASE& c, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(p, c.p2);
+    EXPECT_NEAR(v.x, c.v2.x, 1e-6);
+    EXPECT_NEAR(v.y, c.v2.y, 1e-6);
+    EXPECT_NEAR(v.z, c.v2.z, 1e-6);
 }
 
 } // namespace
@@ -201,35 +227,19 @@
 // reversed: (3, -4, 0) at 0.5 becomes (1.5, 2, 0). A point at or above zero is left untouched.
 TEST_F(SceneCommands, BounceOnGround)
 {
-    struct CASE {
-        VECTOR3 p, v;
-        float restitution;
-        VECTOR3 p2, v2;
-    };
-    const CASE cases[] = {
+    const BOUNCECASE cases[] = {
         {VECTOR3(1, -0.5f, 2), VECTOR3(3, -4, 0), 0.5f, VECTOR3(1, 0.5f, 2), VECTOR3(1.5f, 2, 0)},
         {VECTOR3(0, -2, 0), VECTOR3(0, 0, 0), 0.9f, VECTOR3(0, 2, 0), VECTOR3(0, 0, 0)},
         {VECTOR3(0, 0, 0), VECTOR3(0, -1, 0), 0.5f, VECTOR3(0, 0, 0), VECTOR3(0, -1, 0)},   // on the ground
         {VECTOR3(0, 3, 0), VECTOR3(1, -1, 1), 0.5f, VECTOR3(0, 3, 0), VECTOR3(1, -1, 1)},   // above it
         {VECTOR3(0, -1, 0), VECTOR3(0, 2, 0), 1.0f, VECTOR3(0, 1, 0), VECTOR3(0, -2, 0)},   // already rising
     };
-    // Interleaved, as particles hold them: position and velocity in one record.
-    struct PARTICLE {
-        VECTOR3 p;
-        // Keeps velocity from directly following position, so the call has to use the two pointers
-        // and the record size as the stride.
-        float pad;
-        VECTOR3 v;
-    };
-    for (const CASE& c : cases) {
+    for (const BOUNCECASE& c : cases) {
         // The second record is also below the ground, so stepping past the count would visibly
         // turn its -9 into 9.
-        PARTICLE parts[2] = {{c.p, 0, c.v}, {VECTOR3(9, -9, 9), 0, VECTOR3(1, 1, 1)}};
-        scene.BounceOnGround(&parts[0].p, &parts[0].v, c.restitution, 1, sizeof(PARTICLE));
-        EXPECT_EQ(parts[0].p, c.p2);
-        EXPECT_NEAR(parts[0].v.x, c.v2.x, 1e-6);
-        EXPECT_NEAR(parts[0].v.y, c.v2.y, 1e-6);
-        EXPECT_NEAR(parts[0].v.z, c.v2.z, 1e-6);
+        GROUNDPARTICLE parts[2] = {{c.p, 0, c.v}, {VECTOR3(9, -9, 9), 0, VECTOR3(1, 1, 1)}};
+        scene.BounceOnGround(&parts[0].p, &parts[0].v, c.restitution, 1, sizeof(GROUNDPARTICLE));
+        ExpectBounced(parts[0].p, parts[0].v, c, "from y " + std::to_string(c.p.y));
         EXPECT_EQ(parts[1].p, VECTOR3(9, -9, 9)) << "count 1 touches one record";
     }
     // Starts with non-zero values to show that the query puts y on the ground at 0, keeps x and z,
@@ -239,3 +249,31 @@
     EXPECT_EQ(point, VECTOR3(5, 0, 9));
     EXPECT_EQ(normal, VECTOR3(0, 1, 0));
 }
+
+// One call over several points. Only the stride leads from one point to the next, so the same
+// points are passed once as records and once as two packed arrays.
+TEST_F(SceneCommands, BounceOnGroundStepsByTheStride)
+{
+    // The rows share one restitution, as a call takes only one.
+    const BOUNCECASE cases[] = {
+        {VECTOR3(1, -1, 2), VECTOR3(2, -4, 6), 0.5f, VECTOR3(1, 1, 2), VECTOR3(1, 2, 3)},
+        {VECTOR3(3, 2, -1), VECTOR3(1, -1, 1), 0.5f, VECTOR3(3, 2, -1), VECTOR3(1, -1, 1)}, // above the ground
+        {VECTOR3(-5, -0.25f, 4), VECTOR3(-8, 2, -1), 0.5f, VECTOR3(-5, 0.25f, 4), VECTOR3(-4, -1, -0.5f)},
+        {VECTOR3(9, -9, 9), VECTOR3(1, 1, 1), 0.5f, VECTOR3(9, -9, 9), VECTOR3(1, 1, 1)},   // past the count
+    };
+    const int32_t count = int32_t(std::size(cases)) - 1;
+    std::vector<GROUNDPARTICLE> records;
+    std::vector<VECTOR3> positions, velocities;
+    for (const BOUNCECASE& c : cases) {
+        records.push_back({c.p, 7, c.v});
+        positions.push_back(c.p);
+        velocities.push_back(c.v);
+    }
+    scene.BounceOnGround(&records[0].p, &records[0].v, cases[0].restitution, count, sizeof(GROUNDPARTICLE));
+    scene.BounceOnGround(positions.data(), velocities.data(), cases[0].restitution, count, sizeof(VECTOR3));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ExpectBounced(records[i].p, records[i].v, cases[i], "record " + std::to_string(i));
+        EXPECT_EQ(records[i].pad, 7.0f) << "record " << i << " keeps what lies between its vectors";
+        ExpectBounced(positions[i], velocities[i], cases[i], "packed " + std::to_string(i));
+    }
+}
